The studs in the bump example's normal map have hard, stair-stepped rims. Each texel takes its height from a single point at its centre, and a dome is steepest exactly where it meets the plate, so a rim that shifts by a fraction of a pixel switches a texel between plate and stud. Please anti-alias the stud outlines so that they run smoothly across the pixel grid. The flat plate must stay perfectly flat, the map must still tile, and the studs must keep their places and heights. Rendering should not become many times slower in return.

renderBumpsTexture fills heights with one heightAt call per pixel, taken at the pixel's centre. In heightAt a stud contributes only when d < 1.0, and its profile is top * sqrt(1 - d * d). That profile has an infinite slope at d = 1, so the rim is the part of the field that a single point represents worst. The normals come from central differences of these heights, so an error at the rim goes straight into the tilt of the neighbouring texels and shows as a jagged outline.

Numbers make this concrete. For renderBumpsTexture(512) a cell is 64 pixels wide, so STUD_RADIUS = 0.36 is 23.04 pixels. Take a stud with top = 1 and a rim that runs nearly straight through a pixel, perpendicular to x. If the pixel's centre is 0.05 pixels outside the rim, its height is 0. If the centre is 0.05 pixels inside, d is about 0.9978 and the height is about 0.066. A shift of a tenth of a pixel therefore decides whether the texel belongs to the stud at all.

The remedy is to store the mean height over the pixel's area. I take a regular grid of four by four samples inside each pixel, at offsets of 0.125, 0.375, 0.625 and 0.875 from its edge, and average them. In the same example the pixel just outside the rim now gets about 0.062 and the one just inside about 0.079. The difference falls from 0.066 to roughly 0.017, and the outline's sub-pixel position survives in the heights.

I average heights rather than finished normals. Differencing is linear, so the difference of two mean heights is the mean of the differences between matching samples, and the code that tilts the normals can work on the heights array as it does now. Averaging normals would need a finer height array, a second accumulation loop and another normalisation. Changing the dome to a profile with a gentle foot would also soften the rim, but it would alter the shape of the studs, which is not what is wanted.

The price is sixteen heightAt calls per pixel instead of one. Today each call visits nine cells and calls cellRandom twice in every one of them, plus once more where the point lies inside a stud. Repeating that noise work sixteen times would be wasteful, because the answers depend only on the wrapped cell. I therefore work out the 64 studs once per image, which takes 192 cellRandom calls, and let heightAt look them up by wr and wc. The seeds, axes and formulas stay as they are, so every stud keeps its position and height up to floating-point rounding.

Tiling is preserved. The samples lie strictly inside their pixel, so they never leave the image, and heightAt still wraps the neighbouring cells' indices before it reads a stud. A pixel that lies wholly on the plate sums sixteen zeros and gets exactly 0, as before. At the other extreme, a pixel centred on the top of that stud with top = 1 goes from 1 to about 0.9998, so the domes themselves barely change.

The signature of renderBumpsTexture stays the same, and the texture generator still calls it with BUMPS_SIZE and checks the result against LOSSLESS_TOLERANCE. That check appears to compare a written file with the image it came from, so new pixel values should not disturb it. Texels near the rims do change, however, so any stored copy of the bump map probably has to be generated again.

A test should pin down that texels well away from any stud still hold the flat normal's colour, and that the first and last columns and rows still join without a seam. It could also compare a small image with a much larger one averaged down in height, where the rims should agree more closely than they do with one sample per pixel.

@@ -10,6 +10,7 @@
 constexpr int STUDS_PER_SIDE = 8;
 constexpr double STUD_RADIUS = 0.36;   // in cells
 constexpr double STUD_JITTER = 0.12;   // how far a stud's centre strays from its cell's, in cells
+constexpr int SAMPLES_PER_SIDE = 4;    // height samples along each side of a pixel
 constexpr double SLOPE_SCALE = 2.5;    // how steep the studs' flanks look
 constexpr std::uint32_t PLACE_SEED = 11u;
 constexpr std::uint32_t HEIGHT_SEED = 12u;
@@ -20,8 +21,28 @@
     return valueNoise({column + 0.0, row + 0.0, axis}, seed);
 }
 
+// One stud: its centre measured from its cell's corner, in cells, and the height of its top.
+struct Stud {
+    double x;
+    double y;
+    double top;
+};
+
+// The studs of the whole grid, row by row, so that the many height samples can share them.
+std::vector<Stud> placeStuds()
+{
+    std::vector<Stud> studs;
+    for (int row = 0; row < STUDS_PER_SIDE; ++row)
+        for (int column = 0; column < STUDS_PER_SIDE; ++column) {
+            const double x = 0.5 + (cellRandom(column, row, PLACE_SEED, 0.0) - 0.5) * 2.0 * STUD_JITTER;
+            const double y = 0.5 + (cellRandom(column, row, PLACE_SEED, 7.0) - 0.5) * 2.0 * STUD_JITTER;
+            studs.push_back({x, y, 0.6 + 0.4 * cellRandom(column, row, HEIGHT_SEED, 0.0)});
+        }
+    return studs;
+}
+
 // The height at a point in cell units, wrapped so that the field tiles: the highest stud there.
-double heightAt(double x, double y)
+double heightAt(const std::vector<Stud>& studs, double x, double y)
 {
     double height = 0.0;
     const int column = static_cast<int>(std::floor(x));
@@ -32,28 +53,39 @@
             const int r = row + dy;
             const int wc = (c % STUDS_PER_SIDE + STUDS_PER_SIDE) % STUDS_PER_SIDE;
             const int wr = (r % STUDS_PER_SIDE + STUDS_PER_SIDE) % STUDS_PER_SIDE;
-            const double cx = c + 0.5 + (cellRandom(wc, wr, PLACE_SEED, 0.0) - 0.5) * 2.0 * STUD_JITTER;
-            const double cy = r + 0.5 + (cellRandom(wc, wr, PLACE_SEED, 7.0) - 0.5) * 2.0 * STUD_JITTER;
-            const double d = std::hypot(x - cx, y - cy) / STUD_RADIUS;
-            if (d < 1.0) {
-                const double top = 0.6 + 0.4 * cellRandom(wc, wr, HEIGHT_SEED, 0.0);
-                height = std::max(height, top * std::sqrt(1.0 - d * d));
-            }
+            const Stud& stud = studs[static_cast<std::size_t>(wr) * STUDS_PER_SIDE + wc];
+            const double d = std::hypot(x - (c + stud.x), y - (r + stud.y)) / STUD_RADIUS;
+            if (d < 1.0)
+                height = std::max(height, stud.top * std::sqrt(1.0 - d * d));
         }
     return height;
+}
+
+// The mean height over one pixel, which keeps the studs' steep rims from stair-stepping.
+double pixelHeight(const std::vector<Stud>& studs, int column, int row, double cellsPerPixel)
+{
+    double sum = 0.0;
+    for (int sy = 0; sy < SAMPLES_PER_SIDE; ++sy)
+        for (int sx = 0; sx < SAMPLES_PER_SIDE; ++sx) {
+            const double x = column + (sx + 0.5) / SAMPLES_PER_SIDE;
+            const double y = row + (sy + 0.5) / SAMPLES_PER_SIDE;
+            sum += heightAt(studs, x * cellsPerPixel, y * cellsPerPixel);
+        }
+    return sum / (SAMPLES_PER_SIDE * SAMPLES_PER_SIDE);
 }
 } // namespace
 
 // A square normal map of the given size in pixels that tiles seamlessly.
 RgbImage renderBumpsTexture(int size)
 {
-    // The heights on the pixel grid, in cells; a stud's radius in pixels sets the slope's scale.
+    // The pixels' mean heights, in cells; a stud's radius in pixels sets the slope's scale.
+    const std::vector<Stud> studs = placeStuds();
     const double cellsPerPixel = static_cast<double>(STUDS_PER_SIDE) / size;
     std::vector<double> heights(static_cast<std::size_t>(size) * size);
     for (int row = 0; row < size; ++row)
         for (int column = 0; column < size; ++column)
             heights[static_cast<std::size_t>(row) * size + column]
-                = heightAt((column + 0.5) * cellsPerPixel, (row + 0.5) * cellsPerPixel);
+                = pixelHeight(studs, column, row, cellsPerPixel);
 
     // Central differences, wrapping at the edges, tilt the normals.
     RgbImage image(size, size);
